The tests that convert good PCX files check the left and right colour of each result in one row only, the middle one, and the pictures look the same in every row. A converter that wrote the rows upside down would still pass. The failure text can also quote a different pixel from the one compared. I want the 1-bit, palette and true-colour conversions tested with pictures that also change from top to bottom, the existing pictures checked in every row, and failures that show the pixel that was compared. The existing checks should keep their strength.

The success test converts PCX files and reads the resulting JPEGs back. For each picture it compares the size and then two pixels: one 3 columns in from the left edge and one 3 columns in from the right edge, both at `c.height / 2`. That establishes that the left and right colours are right in one row. It says nothing about any other row.

The source pictures make this weaker still. The 1-bit picture takes its value from `x < 16` and the palette picture from `x < 20`, and both lambdas leave the `y` parameter unnamed. The comment on the sampling mentions only a boundary at x = 16 or 20, so the true-colour picture probably ignores `y` too. When every row is identical, the order of the rows cannot be observed at all.

Take `palette.8.pcx`, which is 40 by 30. The present check reads row 15 at columns 3 and 37 and expects `kWarm` and `kCool`. If the converter wrote the last source row first, row 15 would hold source row 14, whose colours are the same, and the test would pass. Checking more rows of that picture would not help with this fault, because a vertical flip leaves the picture unchanged.

There is a smaller fault in the same lines. The failure text calls `show(p.at(3, 10))`, with a fixed row 10, while the comparison uses half the height. For the 20-row picture the two agree. For the 30-row picture the comparison reads row 15 and the message prints row 10, so a failure could print a perfectly good colour next to a failed expectation.

So I need two things: pictures whose colours depend on `y`, and a check that covers a range of rows and prints the pixel it compared. I keep the existing pictures as they are and add a separate test for the vertical direction. Repainting the existing pictures would be shorter, but the middle row of the 30-row picture would then lie right beside a colour edge at row 16, and I would have to give up a check that exists today.

The new pictures are 37 by 45 and painted in quarters, with the colour changing at column 16 and row 16. The edge is deliberately not in the middle, so the top part is 16 rows and the bottom part 29. The colours for the palette and true-colour kinds are `kWarm` and `kCool` above, `kYellow` and `kBlue` below. The 1-bit kind has only two values, so it becomes black and white above, white and black below.

The position of the edge matters because the output is JPEG. A sharp edge inside a coding block disturbs the colours throughout that block, and colour is often coded over 16 by 16 pixels. With the edge on a multiple of 16, each such block holds one colour. Reading the file back can still blend colour across the border, so I leave out rows 15 and 16 and compare rows 0 to 14 and 17 to 44. The sampled columns, 3 and 34, are well clear of column 16.

With the new palette picture, an upside-down result has source row 44 in output row 0. At column 3 the test then expects `kWarm`, (200, 30, 40), and finds something close to `kYellow`, (250, 200, 0). The green channels differ by 170, and `near` allows 40 by default, so it fails at once. A correct result gives roughly `kWarm` there, and `kYellow` from row 17 on, and passes.

The palette picture needs two more indices. I use entries 0 and 255 for the bottom colours, because the first and last triples are where a palette read from the wrong offset is likely to show. The formula in `palette()` would give entry 0 the colour (0, 50, 100), so both entries have to be painted over just as 5 and 200 are today. Entries 5 and 200 keep their colours, and the existing picture uses only those two, so its expected result does not change.

The row check goes into a helper that takes a first and a last row, the two side colours and the name of the case. For each row it reads both pixels once, compares them and prints those same values together with `y`. The existing pictures use it over all their rows, which includes the middle row compared today. Since their columns are constant, a correct conversion should give the same colours in each row.

The helper measures the right column from the width of the picture it was given and stops at that picture's own height. A result with the wrong size has already failed the width or height expectation by then, so this hides nothing. It avoids asking `Picture::at` for rows that aren't there, which would matter more now that many rows are read.

Both success tests need the same steps: write the source into the input folder, run the converter with the kernel's line, expect exit code 0, read the output and expect the format JPEG. I move those into one function rather than repeat them. The output name stays an explicit argument, so the existing cases still state the exact name they require. The size expectations stay in the tests, next to the numbers they refer to.

I considered adding 2-bit and 4-bit pictures at the same time. Their colours would depend on the palette in the PCX header, and I would first have to check what `makePcx` writes there. Row order can be pinned down with the three kinds that are already known to convert, so I stay with them. For the same reason I keep the pictures narrow and don't rely on how `makePcx` encodes long runs.

What the tests should pin down afterwards is that each of the three kinds keeps its top left, top right, bottom left and bottom right colours in place, in 43 of the 45 rows, and that the older pictures have the right sides from the first row to the last. Only the tests change here. If a correct converter failed one of the new checks, the first thing I would look at is the colour sampling of its JPEGs, because the choice of rows and columns rests on blocks of at most 16 pixels a side.

@@ -2,6 +2,7 @@
 // line; what it writes is read back through real GraphicsMagick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -24,28 +25,67 @@
   return L" -i \"" + src + L"\" -o \"" + folder + L"\"";
 }
 
-// The colours that the left and right halves of the 8-bit and 24-bit cases are painted in and
-// expected back in.
+// The colours that the cases are painted in and expected back in; the 1-bit ones are black and
+// white.
 const Rgb kWarm = {200, 30, 40};
 const Rgb kCool = {30, 180, 60};
 const Rgb kYellow = {250, 200, 0};
 const Rgb kBlue = {0, 60, 200};
-
-// The 8-bit case's 768-byte palette of 256 RGB triples. Each channel c of entry i is (i*7 + c*50)
-// % 256, so entry 1 is (7, 57, 107). Entries 5 and 200, the only two indices the picture uses, are
-// then overwritten with kWarm and kCool.
+const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {255, 255, 255};
+
+// The column and the row where a picture in quarters changes colour. On a multiple of 16 the edge
+// falls between JPEG's blocks, so the colours can blend only right beside it.
+const int kQuarterEdge = 16;
+
+// The quarter of a pixel: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+size_t quarterOf(int x, int y) {
+  return (y < kQuarterEdge ? 0u : 2u) + (x < kQuarterEdge ? 0u : 1u);
+}
+
+// The quarters' colours, and the palette entries that hold them in the 8-bit cases.
+const std::array<Rgb, 4> kQuarterColours = {kWarm, kCool, kYellow, kBlue};
+const std::array<int, 4> kQuarterEntries = {5, 200, 0, 255};
+
+// The 8-bit cases' 768-byte palette of 256 RGB triples. Each channel c of entry i is (i*7 + c*50)
+// % 256, so entry 1 is (7, 57, 107). The entries that the pictures use, those of kQuarterEntries,
+// are then overwritten with kQuarterColours.
 std::string palette() {
   std::string p(768, '\0');
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c)
       p[static_cast<size_t>(i * 3 + c)] = static_cast<char>((i * 7 + c * 50) % 256);
   }
-  for (int c = 0; c < 3; ++c) {
+  for (size_t q = 0; q < 4; ++q) {
     // Entry 5 occupies bytes 15 to 17 and entry 200 bytes 600 to 602.
-    p[static_cast<size_t>(5 * 3 + c)] = static_cast<char>(kWarm[static_cast<size_t>(c)]);
-    p[static_cast<size_t>(200 * 3 + c)] = static_cast<char>(kCool[static_cast<size_t>(c)]);
+    for (size_t c = 0; c < 3; ++c)
+      p[static_cast<size_t>(kQuarterEntries[q]) * 3 + c] = static_cast<char>(kQuarterColours[q][c]);
   }
   return p;
+}
+
+// Converts `bytes`, written as `name` in the input folder, into E:\previews and reads the picture
+// `out` back from there.
+Picture convert(const TestDrives& drives, const std::string& name, const std::string& bytes,
+                const std::string& out) {
+  writeFile(drives.d() + "/in/" + name, bytes);
+  const platform::ProcessExit exit = runLikeTheKernel(
+      converterPath(kPcx), pcxLine(L"D:\\in\\" + utf8ToWs(name), L"E:\\previews"));
+  EXPECT_EQ(exit.code, 0) << "row: " << name;
+  const Picture p = readPicture(drives.e() + "/previews/" + out);
+  EXPECT_EQ(p.format, "JPEG") << "row: " << name;
+  return p;
+}
+
+// Expects `left` and `right` 3 columns in from the edges, in each row from `first` to `last`.
+void expectSides(const Picture& p, int first, int last, const Rgb& left, const Rgb& right,
+                 const std::string& name) {
+  for (int y = first; y <= last && y < p.height; ++y) {
+    const Rgb l = p.at(3, y);
+    const Rgb r = p.at(p.width - 3, y);
+    EXPECT_TRUE(near(l, left)) << "row: " << name << ", left at y = " << y << ": " << show(l);
+    EXPECT_TRUE(near(r, right)) << "row: " << name << ", right at y = " << y << ": " << show(r);
+  }
 }
 
 TEST(Pcx2JpgExeTest, ThreeKindsOfPcxComeOutUnderTheNameTheRouteWorksOut) {
@@ -63,8 +103,8 @@
     std::string out;
   } cases[] = {
       {"scan 1 $(touch x);图.PCX",
-       makePcx(1, 1, 33, 20, [](int x, int, int) { return x < 16 ? 0 : 1; }), 33, 20, Rgb{0, 0, 0},
-       Rgb{255, 255, 255}, "scan 1 $(touch x);图.jpg"},
+       makePcx(1, 1, 33, 20, [](int x, int, int) { return x < 16 ? 0 : 1; }), 33, 20, kBlack,
+       kWhite, "scan 1 $(touch x);图.jpg"},
       {"palette.8.pcx",
        makePcx(
            8, 1, 40, 30, [](int x, int, int) { return x < 20 ? 5 : 200; }, palette()),
@@ -79,26 +119,59 @@
        41, 25, kYellow, kBlue, "true colour 'q'.jpg"},
   };
   for (const Case& c : cases) {
-    writeFile(drives.d() + "/in/" + c.name, c.bytes);
-    const platform::ProcessExit exit = runLikeTheKernel(
-        converterPath(kPcx), pcxLine(L"D:\\in\\" + utf8ToWs(c.name), L"E:\\previews"));
-    EXPECT_EQ(exit.code, 0) << "row: " << c.name;
     // The output name is the source name with its extension replaced by ".jpg", whatever its case
     // (".PCX", ".pcx", ".Pcx"). Spaces, quotes, '$', ';' and non-ASCII characters are kept as they
     // are.
-    const Picture p = readPicture(drives.e() + "/previews/" + c.out);
-    EXPECT_EQ(p.format, "JPEG") << "row: " << c.name;
+    const Picture p = convert(drives, c.name, c.bytes, c.out);
     EXPECT_EQ(p.width, c.width) << "row: " << c.name;
     EXPECT_EQ(p.height, c.height) << "row: " << c.name;
-    // Pixels are sampled 3 columns in from each edge at half the height, well away from the colour
-    // boundary at x = 16 or 20.
-    EXPECT_TRUE(near(p.at(3, c.height / 2), c.left)) << "row: " << c.name << show(p.at(3, 10));
-    EXPECT_TRUE(near(p.at(c.width - 3, c.height / 2), c.right))
-        << "row: " << c.name << show(p.at(c.width - 3, 10));
+    // The sampled columns are well away from the colour boundary at x = 16 or 20.
+    expectSides(p, 0, c.height - 1, c.left, c.right, c.name);
   }
   // The first row's name contains "$(touch x)". A file "x" in the input folder would mean that
   // name had been run through a shell.
   EXPECT_FALSE(fileExists(drives.d() + "/in/x"));
+}
+
+// The halves above are the same in every row. These pictures also change from top to bottom, so
+// they show that the rows come out in order.
+TEST(Pcx2JpgExeTest, TheQuartersOfAPictureStayInTheirPlaces) {
+  TestDrives drives;
+  drives.tmp().mkdir("disk e 图/previews");
+  const int width = 37;
+  const int height = 45;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::array<Rgb, 4> quarters;  // in the order of quarterOf
+    std::string out;
+  } cases[] = {
+      {"quarters in 1 bit.pcx",
+       makePcx(1, 1, width, height,
+               [](int x, int y, int) {
+                 return (x < kQuarterEdge) == (y < kQuarterEdge) ? 0 : 1;
+               }),
+       {kBlack, kWhite, kWhite, kBlack}, "quarters in 1 bit.jpg"},
+      {"quarters by palette.pcx",
+       makePcx(
+           8, 1, width, height,
+           [](int x, int y, int) { return kQuarterEntries[quarterOf(x, y)]; }, palette()),
+       kQuarterColours, "quarters by palette.jpg"},
+      {"quarters in true colour.pcx",
+       makePcx(8, 3, width, height,
+               [](int x, int y, int plane) {
+                 return kQuarterColours[quarterOf(x, y)][static_cast<size_t>(plane)];
+               }),
+       kQuarterColours, "quarters in true colour.jpg"},
+  };
+  for (const Case& c : cases) {
+    const Picture p = convert(drives, c.name, c.bytes, c.out);
+    EXPECT_EQ(p.width, width) << "row: " << c.name;
+    EXPECT_EQ(p.height, height) << "row: " << c.name;
+    // The two rows beside the edge are left out, as JPEG may blend the colours there.
+    expectSides(p, 0, kQuarterEdge - 2, c.quarters[0], c.quarters[1], c.name);
+    expectSides(p, kQuarterEdge + 1, height - 1, c.quarters[2], c.quarters[3], c.name);
+  }
 }
 
 TEST(Pcx2JpgExeTest, BadFilesAndLinesEndWithACodeAndLeaveNothing) {
